The tests for statements that return no rows discard part of what they record. When prepare and execute are separate commands, the prepare call is dropped without being compared. The query that falls back to execute is checked only by the last three texts sent across both of its cases. Each case should be checked against its own full record, so that a wrong prepare or resend is reported where it happens.

In the test of statements without rows, the two-command cases collect the client calls, erase the first one and compare what remains with the execute and the free. The erased call should be the prepare, but nothing checks that. Only the execute immediate case compares the prepare, through a list assembled in a lambda. If no call were recorded at all, `calls.erase(calls.begin())` would run on an empty vector, which is undefined behaviour instead of a readable failure.

The fallback test has a similar gap. It runs the query once with the refusal at declare and once with it at open, then compares only the last three statements after the loop. The rule's `uses` says how the work should divide: one send when the declare refuses, and two when the open has used up the prepared answer. The final comparison cannot express that split, and `sent.end() - 3` assumes that at least three statements exist.

For the first test, all three cases should produce the same sequence: prepare, execute, free. One expected list therefore replaces the per-case lists, and `Case` keeps only its name and its commands. I could instead compare the erased element separately before dropping it, but that keeps a special case with no purpose. Suppose `CMD_PREPARE` sends the text with two blanks after `update`. The server's exact match folds white space, so the rule still answers, and the present lines erase the altered call and compare equal. With the whole list, `esql_prepare` with the doubled blank differs from the expected first entry and the case fails under its own trace.

For the fallback, I note the number of statements before the prepare and compare everything sent since then at the end of each pass. The expected value is the text repeated `rule.uses` times, so the scripted answers and the expected sends cannot drift apart. Suppose the declare pass sent the text twice and the open pass once. The last three entries would still all be `text`, so the present comparison accepts that. The per-pass comparison finds two entries where one is expected, and then one where two are expected. The rule limits probably make the fixture complain at tear-down anyway, but that would not say which pass is wrong. The start position comes from the same growing record, so the range is valid even when a pass sends nothing.

The expectations follow from behaviour the tests already depend on. The execute and the free use the name in `statement`, so the prepare has to use that name too, and the execute immediate case already spells out the prepare with this text. The declare pass has one answer available and the open pass two, which matches the existing total of three. The checks of return codes, flags and rows affected stay as they are, and no driver code has to change.

@@ -36,21 +36,17 @@
 // answers its count of rows.
 TEST_F(InfStatementTest, StatementWithoutRowsIsExecutedFreedAndCounted) {
     const std::string statement = conn().statement_name;
-    const Calls prepare = {"esql_prepare(" + statement + ", \"update t set a = 1\")"};
-    const Calls execute = {"esql_execute(" + statement + ")", "esql_free(" + statement + ")"};
+    // The same calls whether one command makes them or two.
+    const Calls expected = {"esql_prepare(" + statement + ", \"update t set a = 1\")",
+                            "esql_execute(" + statement + ")", "esql_free(" + statement + ")"};
     struct Case {
         const char* what;
         std::vector<uint16_t> commands;
-        Calls calls;
     };
     const Case cases[] = {
-        {"prepare and execute", {CMD_PREPARE, CMD_EXECUTE}, execute},
-        {"prepare and execute as a select", {CMD_PREPARE_SELECT, CMD_EXECUTE_SELECT}, execute},
-        {"execute immediate", {CMD_EXECUTE_IMMEDIATE}, [&] {
-             Calls all = prepare;
-             all.insert(all.end(), execute.begin(), execute.end());
-             return all;
-         }()},
+        {"prepare and execute", {CMD_PREPARE, CMD_EXECUTE}},
+        {"prepare and execute as a select", {CMD_PREPARE_SELECT, CMD_EXECUTE_SELECT}},
+        {"execute immediate", {CMD_EXECUTE_IMMEDIATE}},
     };
     server_.add_rule(rows_rule("update t set a = 1", 3));
     for (const Case& c : cases) {
@@ -61,9 +57,7 @@
             send(command);
             ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
         }
-        Calls calls = client_calls(from);
-        if (c.commands.size() > 1) calls.erase(calls.begin());
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(client_calls(from), expected);
         EXPECT_FALSE(conn().flags & INF_RETURNS_ROWS);
         EXPECT_STREQ(conn().current_statement, conn().statement_name);
         send(CMD_ROWS_AFFECTED);
@@ -84,6 +78,7 @@
         // An open that used up the prepared answer sends the execute to the server again.
         rule.uses = at_open ? 2 : 1;
         server_.add_rule(rule);
+        const size_t sent_before = server_.statements().size();
         run(CMD_PREPARE, text);
         ASSERT_TRUE(conn().flags & INF_RETURNS_ROWS);
         Calls expected = {"esql_declare(" + cursor + ", " + statement + ")"};
@@ -94,9 +89,11 @@
         EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
         EXPECT_FALSE(conn().flags & INF_RETURNS_ROWS);
         esql_free(cursor.c_str());  // the declared cursor goes with the host's cancel
-    }
-    const std::vector<std::string> sent = server_.statements();
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()), (std::vector<std::string>{text, text, text}));
+        // The text reached the server as often as the rule may answer it.
+        const std::vector<std::string> sent = server_.statements();
+        EXPECT_EQ(std::vector<std::string>(sent.begin() + sent_before, sent.end()),
+                  std::vector<std::string>(rule.uses, text));
+    }
 }
 
 TEST_F(InfStatementTest, PrepareRefusals) {
